In `paintTown`, only the houses look inhabited in every setting. The towers show a single window when `litWindows` is set and a blank wall when it is not, and the domed hall has no windows at all. Give the towers and the hall windows in both settings: dark openings when `litWindows` is off, and lit ones with the same soft glow as the houses, mixed with a few dark ones, when it is on. A tower's existing top window should stay lit at night. The layout of the town must not move for a given seed, and houses and castles must be painted as they are today.

The windows of a town are painted in different ways depending on the building. A house window draws its `lit` flag from `t.litWindows && rng.chance(0.7)`, paints a radial glow if it is lit, and then fills the rectangle with either `t.windowLight` or `t.wallShade.darker(150)`. A house therefore has visible windows by day and by night.

A tower has one statement for its window, and that statement runs only under `if (t.litWindows)`. With the flag off the tower is a plain wall below its spire. With the flag on it gets one flat rectangle of `t.windowLight` without the halo that surrounds a lit house window. The hall is worse off: its wall is two filled rectangles, one in `t.wall` and one in `t.wallShade`, followed directly by the dome.

The simplest repair is an `else` branch for the tower and a few rectangles for the hall. That would still leave these windows without a glow, or it would need the gradient code again. The gradient already exists twice, once in the castle's `tower` with alpha 90 and a reach of `9 * s`, and once in the house code with alpha 80 and a reach of `7 * s`. I do not want a third and a fourth copy, so I move it into a helper, `windowGlow`, which takes the rectangle, colour, alpha and reach.

On top of that I put `townWindow`, which decides between glow plus light and a dark opening. Houses, towers and the hall all call it, so the three kinds of building share one look. The castle calls only `windowGlow`, because its slits are paths with rounded ends and its dark colour is `c.shade.darker(160)`. For both existing users the centre, the colours, the alpha values and the filled area are the same as before, and the glow is still filled before the window itself.

The main risk is the random sequence. `paintTown` has one `rng`, seeded from `t.seed`, and the hall's position is drawn from it after the towers are painted. If a new tower window took a draw from that generator, the hall would shift sideways, and the houses, which also draw from it, would change as well. Towns that already appear in the generated pictures would be rearranged just to gain a few windows.

I therefore give the new windows a generator of their own, `windowRng`, seeded with `t.seed + 1`. It is deterministic, so the same seed always lights the same windows, and it leaves the sequence of `rng` untouched. Passing a fixed pattern instead of random draws would also protect the layout, but then every town would have the same windows dark.

For the towers I use rows of slits, `static_cast<int>(h / (20 * s))` of them, starting 6·s below the top and 14·s apart. The first row keeps the rectangle of the present window and is lit whenever `litWindows` is set, so a tower never loses the light it has today. The lower rows are lit with a chance of 0.7, the same share as the houses. The count leaves the foot of the tower bare, which is sensible because the towers stand behind the houses.

Take a tower with scale 1, `x` 400, `base` 500 and `h` 60. At present, with `litWindows` set, it gets one rectangle at 398.8, 446, which is 2.4 wide and 4 high. With the flag off it gets nothing. Under the new code it has three rows, with their tops at 446, 460 and 474. With the flag off all three are dark. With it on, the one at 446 is lit and glows, and the other two depend on `windowRng`.

The hall gets five windows, 8·s apart, each 3.2·s wide and 8·s high, with their tops 4·s below the top of the wall. For `x` 540 and `base` 500 at scale 1, the wall runs from 520 to 560, and the windows start at 522.4, 530.4, 538.4, 546.4 and 554.4. The shaded part of the wall begins at 545, so no window crosses that edge. Four windows 10·s apart would have put one right across it.

I place the hall windows high because the houses are painted afterwards and probably cover most of the lower wall. Even so, a tall roof may still hide some of them, which is natural for a building in the second line. The glow has its centre 32·s above the ground and a radius of 7·s, so it ends 39·s up, just under the roof line at 40·s, and the dome is painted after it anyway. At the two outer windows the glow reaches 3·s past the wall, much as light spills beyond the edge of a house.

Pictures that contain a town do change, and that is the purpose. `hub.cpp` calls `paintTown` with its own colours and scale, and its call needs no adjustment, since no parameter or field is added. A town with `towers` set to 0 simply skips the tower loop and still gets the hall windows.

A test should paint a town twice onto a canvas. With `litWindows` off, it should find the colour `t.wallShade.darker(150)` inside a tower and inside the hall's wall, at spots that no house covers. With it on, the top tower window should have the colour `t.windowLight`. Painting twice with the same seed must give identical images. A castle painted with `litWindows` set should match its earlier picture pixel for pixel, which guards the move of the glow into the helper.

@@ -481,6 +481,23 @@
     for (float x = x0; x < x1 - 1; x += merlon + gap) path.addRect(QRectF(x, y - high, std::min(merlon, x1 - x), high + 1));
 }
 
+// Paints a soft halo around a lit window. It has the given alpha at the window's centre and fades
+// to nothing at the distance reach. Call it before filling the window, so the window stays on top.
+void windowGlow(QPainter& p, const QRectF& win, QColor colour, int alpha, float reach) {
+    QRadialGradient glow(win.center(), reach);
+    colour.setAlpha(alpha);
+    glow.setColorAt(0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    p.fillRect(win.adjusted(-reach, -reach, reach, reach), glow);
+}
+
+// Paints one window of a town building: bright with a halo when lit, a dark opening otherwise.
+void townWindow(QPainter& p, const Town& t, const QRectF& win, bool lit) {
+    if (lit) windowGlow(p, win, t.windowLight, 80, 7 * t.scale);
+    p.fillRect(win, lit ? t.windowLight : t.wallShade.darker(150));
+}
+
 void tower(QPainter& p, float cx, float baseY, float w, float h, float roofH, const Castle& c, Rng& rng, bool flag,
            bool crenels) {
     const float s = c.scale;
@@ -532,16 +549,7 @@
         // Because of && short-circuiting, the chance is drawn only when litWindows is set.
         // Toggling it changes the random sequence for every later window and tower.
         const bool lit = c.litWindows && rng.chance(0.75);
-        if (lit) {
-            // The glow is filled before the slit, so the slit stays on top.
-            QRadialGradient glow(win.boundingRect().center(), 9 * s);
-            QColor a = c.windowLight;
-            a.setAlpha(90);
-            glow.setColorAt(0, a);
-            a.setAlpha(0);
-            glow.setColorAt(1, a);
-            p.fillRect(win.boundingRect().adjusted(-9 * s, -9 * s, 9 * s, 9 * s), glow);
-        }
+        if (lit) windowGlow(p, win.boundingRect(), c.windowLight, 90, 9 * s);
         p.fillPath(win, lit ? c.windowLight : c.shade.darker(160));
     }
 }
@@ -589,6 +597,9 @@
 
 void paintTown(QPainter& p, const Town& t) {
     Rng rng(t.seed);
+    // Decides which windows of the towers and the hall are lit. It is separate from rng, so these
+    // windows never shift the layout of the town.
+    Rng windowRng(t.seed + 1);
     const float s = t.scale;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -624,16 +635,7 @@
             // As with the castle towers, the chance is drawn only when litWindows is set, so
             // toggling it changes the later layout.
             const bool lit = t.litWindows && rng.chance(0.7);
-            if (lit) {
-                QRadialGradient glow(win.center(), 7 * s);
-                QColor a = t.windowLight;
-                a.setAlpha(80);
-                glow.setColorAt(0, a);
-                a.setAlpha(0);
-                glow.setColorAt(1, a);
-                p.fillRect(win.adjusted(-7 * s, -7 * s, 7 * s, 7 * s), glow);
-            }
-            p.fillRect(win, lit ? t.windowLight : t.wallShade.darker(150));
+            townWindow(p, t, win, lit);
         }
     };
     // Towers and a domed hall stand behind the houses.
@@ -650,13 +652,26 @@
         spire.lineTo(x + w * 0.7f, base - h);
         spire.closeSubpath();
         p.fillPath(spire, t.roof.darker(110));
-        if (t.litWindows) p.fillRect(QRectF(x - 1.2 * s, base - h + 6 * s, 2.4 * s, 4 * s), t.windowLight);
+        // Slits from the top down, 14·s apart. The foot stays bare, since the houses stand in front
+        // of it. For example, h = 60·s gives three rows.
+        const int rows = static_cast<int>(h / (20 * s));
+        for (int r = 0; r < rows; ++r) {
+            // At night the top window is always lit, the lower ones only by chance.
+            const bool lit = t.litWindows && (r == 0 || windowRng.chance(0.7));
+            townWindow(p, t, QRectF(x - 1.2 * s, base - h + (6 + 14 * r) * s, 2.4 * s, 4 * s), lit);
+        }
     }
     {
         const float x = (t.x0 + t.x1) / 2 + static_cast<float>(rng.range(-40, 40)) * s;
         const float base = t.ground->at(x);
         p.fillRect(QRectF(x - 20 * s, base - 40 * s, 40 * s, 40 * s), t.wall);
         p.fillRect(QRectF(x + 5 * s, base - 40 * s, 15 * s, 40 * s), t.wallShade);
+        // Five tall windows 8·s apart, high in the wall because the houses stand in front of its
+        // foot. None of them crosses the edge of the shaded part at x + 5·s.
+        for (int i = -2; i <= 2; ++i) {
+            const bool lit = t.litWindows && windowRng.chance(0.7);
+            townWindow(p, t, QRectF(x + (i * 8 - 1.6f) * s, base - 36 * s, 3.2f * s, 8 * s), lit);
+        }
         QRadialGradient dome(QPointF(x - 6 * s, base - 52 * s), 24 * s);
         dome.setColorAt(0, t.roof.lighter(130));
         dome.setColorAt(1, t.roof.darker(140));
